The static bundle tests exercise only two parts of a bundle after signing: its executable and its manifest. A signature is supposed to seal the whole bundle, yet no test here shows what happens to its other files. Cover a bundle with resources: it passes when signed, fails once a file is added, and passes again when that file is removed or the bundle is re-signed. Also pin the status for a sealed file that is altered, removed or given another sealed file's content, for a symbolic link, a FIFO, an extra file in _CodeSignature, and a missing executable.

The failure table already has three bundle cases that alter something after signing. One appends a byte to Tunnel and expects vqSecCSSignatureFailed, another edits the manifest and expects vqSecCSBadResource, and the third removes the manifest and expects vqSecCSBadResource as well. The bundles in these cases are built from the manifest and the executable alone. They therefore say nothing about any other file that a bundle may carry.

The public header promises more than that. It says that the code directory holds the SHA-256 of the executable, of the manifest and of every other file, and that a bundle must hold exactly the files its signature seals. It gives the breach of that rule its own status, vqSecCSResourcesNotSealed. A verifier that hashed the manifest and the executable and ignored the rest would still satisfy the three cases above, and that is the gap I want to close.

The first thing I need is a signed bundle that really has other content. I want one helper, placeSealedBundle, that builds the bundle, writes two resource files and signs last. The order matters, because a file written after signing would itself be an unsealed file. Repeating those steps in each case would hide the single difference that the case is about.

The helper takes a const CodeSigningTest reference, since placeBundle is a const member of the fixture and sign is a static one. The table's captureless lambdas can pass their t to it, and a test body can pass *this. The existing append function creates a missing file as well as extending an existing one, so it also writes the resources, provided that their folder exists first.

Two resource files serve better than one. Removing the only file in a folder leaves an empty folder behind, and a result could then be blamed on the folder instead of the missing file. With strings.txt and help.txt side by side in Resources/en, removing the first leaves the second in place. Their contents differ, which a later case depends on.

The positive side deserves a test of its own and not a row in the table, because it is a sequence. The freshly signed bundle passes with the designated requirement. With Resources/added.txt written into it, the check must return vqSecCSResourcesNotSealed, although no sealed byte has changed. Once the file is removed, the same bundle passes again, which ties the failure to that file alone.

The same test then writes the file a second time and signs the bundle again, and the check must succeed. This shows that the name and content of added.txt are not objectionable in themselves. What counts is whether the signature lists the file. I also check the unsealed state with the designated requirement, because a signer that would meet the requirement must not outweigh the extra file.

As a concrete input, take the signed bundle with the single byte "x" in Resources/added.txt. With the present cases that layout never reaches checkPath, so a library that accepted it would go unnoticed. With the new test the expected value is vqSecCSResourcesNotSealed, which is -67056, and a result of 0 would fail the test at once.

The next group concerns sealed files that no longer match, and the header assigns these to vqSecCSBadResource. Appending a byte to strings.txt is the simplest form, and removing the file is the second. The third copies help.txt over strings.txt. Every hash found on disk is then one that the signature contains, but strings.txt holds the wrong content for its path. A verifier that checked only that each hash on disk is among the signed ones would miss that.

The removal case works as a second example. Today the only removal among these bundle cases is that of manifest.json. With the new case strings.txt disappears from a bundle whose signature still lists it, and the expected status is -67054, the same value as for the missing manifest. That agrees with the header, which names the manifest and the sealed files together under this status.

Entries that are not regular files need separate cases. The symbolic link points at a resource that is itself sealed, so following the link would lead to entirely good content, and only the link can be at fault. The FIFO covers a special file, which a careless reader could block on when opening it. Both must give vqSecCSResourcesNotSealed. I assert that mkfifo succeeds with EXPECT_EQ, because ASSERT_EQ cannot be used in a lambda that returns a path.

The _CodeSignature folder is the obvious place for an exception, since the signature cannot contain its own hash. The header allows only signature.cms there, so a second file beside it must also be reported as not sealed. Without this case, a verifier that skipped the folder completely would look correct.

The missing executable belongs beside the changed one. An appended byte in Tunnel gives vqSecCSSignatureFailed, while the header puts an absent executable under vqSecCSBadResource, and that difference is easy to lose. Placing the case there makes the present comment wrong, because it refers to the manifest change as the next case. I therefore reword it to describe the new order. The opening comment of the file should also mention the files a bundle seals.

I leave out inputs for which the header does not settle one status. Renaming a sealed file makes one path missing and another path unsealed, so two statuses are defensible, and the answer probably depends on the order in which the library looks. The same holds for a sealed file replaced by a link. Each case I keep has a single fault. The new table cases go before the ones that name a requirement, so those remain the last in the table.

@@ -1,5 +1,5 @@
 // Signatures of program files and bundles checked from disk: what passes, every way it fails,
-// and the anchors file the library will and will not trust.
+// the files a bundle seals, and the anchors file the library will and will not trust.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,11 @@
     R"({"identifier": "com.vantorq.vpn.PacketTunnel", "executable": "Tunnel", "version": "42",)"
     R"( "shortVersion": "1.2.0", "entitlements": {"team": "VQTESTTEAM"}})";
 
+// Two files that placeSealedBundle puts in a bundle before signing it. They share a folder, so
+// removing one does not leave that folder empty.
+constexpr const char* kResource = "Resources/en/strings.txt";
+constexpr const char* kOtherResource = "Resources/en/help.txt";
+
 // Append mode keeps the bytes already in the file and adds the new ones at its end. The stream is
 // a temporary, so it is flushed and closed before append returns and the next check reads the
 // complete file.
@@ -34,6 +39,17 @@
 }
 
 class StaticCodeTest : public CodeSigningTest {};
+
+// A signed bundle with files besides its manifest and executable. The contents of the two differ,
+// so neither can stand in for the other. Signing comes last, which seals them both.
+fs::path placeSealedBundle(const CodeSigningTest& test) {
+  const fs::path bundle = test.placeBundle("b.bundle", kManifest);
+  fs::create_directories((bundle / kResource).parent_path());
+  append(bundle / kResource, "strings");
+  append(bundle / kOtherResource, "help");
+  CodeSigningTest::sign(bundle);
+  return bundle;
+}
 
 // One signature is checked three times: with no requirement, then with each of the product's two
 // requirement texts. Later cases change one thing at a time from this passing state.
@@ -82,6 +98,25 @@
   SecCodeRelease(code);
 }
 
+// A bundle is sealed whole, so one more file makes it fail although nothing that was signed has
+// changed. Taking the file away, or signing again with it in place, makes the bundle pass.
+TEST_F(StaticCodeTest, BundleHoldsExactlyTheFilesItsSignatureSeals) {
+  const fs::path bundle = placeSealedBundle(*this);
+  EXPECT_EQ(checkPath(bundle, designatedRequirement()), vqSecSuccess);
+
+  const fs::path added = bundle / "Resources/added.txt";
+  append(added, "x");
+  EXPECT_EQ(checkPath(bundle), vqSecCSResourcesNotSealed);
+  // The signer would meet this requirement, but that does not excuse the file.
+  EXPECT_EQ(checkPath(bundle, designatedRequirement()), vqSecCSResourcesNotSealed);
+  fs::remove(added);
+  EXPECT_EQ(checkPath(bundle), vqSecSuccess);
+
+  append(added, "x");
+  sign(bundle);
+  EXPECT_EQ(checkPath(bundle, designatedRequirement()), vqSecSuccess);
+}
+
 // Each case prepares code in the directory and names what the check must say.
 struct FailureCase {
   const char* name;
@@ -178,12 +213,20 @@
          const fs::path b = t.placeBundle("b.bundle", kManifest);
          sign(b);
          // Tunnel is the file the manifest names as executable. A change here is reported as a
-         // failed signature, while a change to the manifest in the next case is reported as a bad
-         // resource.
+         // failed signature, while its absence in the next case, and a change to the manifest in
+         // the one after that, are reported as a bad resource.
          append(b / "Tunnel", "x");
          return b;
        },
        "", vqSecCSSignatureFailed},
+      {"bundle executable removed",
+       [](StaticCodeTest& t) {
+         const fs::path b = t.placeBundle("b.bundle", kManifest);
+         sign(b);
+         fs::remove(b / "Tunnel");
+         return b;
+       },
+       "", vqSecCSBadResource},
       {"bundle manifest changed after signing",
        [](StaticCodeTest& t) {
          const fs::path b = t.placeBundle("b.bundle", kManifest);
@@ -207,6 +250,50 @@
          return b;
        },
        "", vqSecCSBadResource},
+      {"sealed file changed after signing",
+       [](StaticCodeTest& t) {
+         const fs::path b = placeSealedBundle(t);
+         append(b / kResource, "x");
+         return b;
+       },
+       "", vqSecCSBadResource},
+      {"sealed file removed",
+       [](StaticCodeTest& t) {
+         const fs::path b = placeSealedBundle(t);
+         fs::remove(b / kResource);
+         return b;
+       },
+       "", vqSecCSBadResource},
+      {"sealed file with another sealed file's content",
+       [](StaticCodeTest& t) {
+         const fs::path b = placeSealedBundle(t);
+         // The signature contains the hash of this content, but for the other path.
+         fs::copy_file(b / kOtherResource, b / kResource, fs::copy_options::overwrite_existing);
+         return b;
+       },
+       "", vqSecCSBadResource},
+      {"symbolic link in a bundle",
+       [](StaticCodeTest& t) {
+         const fs::path b = placeSealedBundle(t);
+         // The link leads to a sealed file of the same bundle, so only the link is at fault.
+         fs::create_symlink(kResource, b / "link");
+         return b;
+       },
+       "", vqSecCSResourcesNotSealed},
+      {"FIFO in a bundle",
+       [](StaticCodeTest& t) {
+         const fs::path b = placeSealedBundle(t);
+         EXPECT_EQ(::mkfifo((b / "pipe").c_str(), 0644), 0);
+         return b;
+       },
+       "", vqSecCSResourcesNotSealed},
+      {"second file beside the bundle's signature",
+       [](StaticCodeTest& t) {
+         const fs::path b = placeSealedBundle(t);
+         append(b / "_CodeSignature/notes.txt", "x");
+         return b;
+       },
+       "", vqSecCSResourcesNotSealed},
       {"identifier other than required",
        [](StaticCodeTest& t) {
          const fs::path p = t.placeProgram("p");
